A single failure at the start or the close of the main window can leave the rest undone. If opening the track list raises during the first activation, `FirstShow` stays true and the start's notes never appear. If saving the settings raises during the shut-down, the engine is not freed and the track-list lock stays held. Failures while reading stored settings can pass without a word.

The first activation and the shut-down should go on past such a failure. Start problems with the settings, the mask lists and the track list belong in the start's notes. Shut-down problems belong on standard error instead of in an error box. Settings that were only partly collected must not be written.

The window has three phases in which a fixed sequence of calls must reach its end: the creation and first show, the first activation, and the shut-down. The present code protects a few of those calls with `catch (...)` and leaves the others bare. A protected call fails silently, and a bare one takes everything after it down. Both are wrong for a sequence whose later steps do not depend on the success of the earlier ones.

The first activation is the clearest case. `FFirstActivation` is set before `OpenTrackListDatabase("")`, and `FirstShow` becomes false only some lines after it. If the opening raises, the guard `FirstShow && !FFirstActivation` never lets the block run again, so `FirstShow` is true for the rest of the run. `NoteKeptFile` calls `ShowKeptFileNotes` only when `FirstShow` is false, so every note of the start and every later note reaches standard error but no message box.

The shut-down has the same shape with a worse result. `FShutDown` is set first, which is right for a function that runs once, but `SaveSettings` is then called bare. Suppose it raises. `WriteSettingsFiles` does not run, `AudioFile` is not reset, the track list is neither closed nor handed over, and `ReleaseProcessLock` is not reached. A second call returns at once because `FShutDown` is already true, so nothing makes up for the missed steps.

The silent side is in `FormCreate`. `INIFILE->Load()` can raise `EFOpenError` for a file it cannot open, and the handler around it is empty. The only thing told afterwards is `LastLoadProblem()`. When that text is empty, the user gets the defaults without a reason, although the comment above the block promises that the user learns what became of the file. `Options->Load()` has an empty handler too, and nothing at all is told after it.

I want one small building block for this: run a step, and get back either an empty string or a sentence made of what failed and why. `NoteKeptFile` already ignores an empty note, so the result of a step can go straight into it without a condition. The building block can be a local template in an unnamed namespace, because it needs no access to the form; the lambdas passed to it capture `this`. The class declaration stays as it is.

The obvious alternative is to wrap each whole sequence in one `try` block. That would stop the exception but still skip the steps after the failing one, which is the real defect. Scope guards for the engine and the lock would be another way, but the shut-down order matters and is written as a sequence, with comments that explain it. Keeping it as a visible list of guarded steps preserves that order and lets each failure have its own wording.

Who hears of a failure depends on the phase. The settings, the mask lists and the track list are the program's own files, so their failures fit the existing notes, which appear together at the end of the first activation. Opening the folder given at the start and the rescan concern the user's files, so their exceptions go to `Application->HandleException`. That is the way an exception escaping to the message loop is reported, and it keeps `EAbort` silent and respects `OnException`. The start then continues.

The shut-down keeps to standard error, where a refused `WriteSettingsFiles` already goes. An exception from `SaveSettings` escapes `DoClose` today and probably ends in the application's error box, so this is a change that somebody could notice. I accept it because a box in the middle of a closing window helps little, and finishing the close is worth more. The steps whose failures vanish today, `CloseTrackList` and `HandOverTrackList`, gain a line there as well.

One decision needs care: whether to write the settings files after `SaveSettings` has failed. The store may then hold some values of this session and some of the previous one. Writing it would replace a consistent file with a mixture, so the write depends on the success of the collecting. The next start then keeps the last saved settings, which is also what happens today in that case, since the exception skips the write.

Take a `qor.ini` that exists but cannot be opened, with a store that raises "Cannot open file" and leaves `LastLoadProblem()` empty. Under the present lines `loaded` stays false, `NoteKeptFile` receives an empty string, and nobody is told. Under the new lines `loaded` is false again, so `FFirstLayout` is true as before, but the note says that the settings file with its path could not be read, followed by ": Cannot open file". When the store does give its own words, those are used alone, because they can also say where the file was moved, and two notes about one file would only confuse.

Take next an `OpenTrackListDatabase` that raises "disk I/O error". Today the block ends there with `FirstShow` true. With the new lines the note reads "The track list could not be opened: disk I/O error", the viewer page is chosen, `FirstShow` becomes false, the start arguments are handled and the notes are shown. The rescan of a list that was set aside is left out in this case, because there is no open list for it to fill.

For the options I make one exception. When `FFirstLayout` is true, the store was not loaded or is empty, so a failing `Options->Load()` loses nothing that was stored. A note about it would be noise on a first start, or a second message about a file already reported. It therefore stays silent there and speaks only when there were stored settings. In the first show, `WriteDefaultMaskLists` and the `ApplySettings` after it are guarded separately, so the folder tree is still activated when either fails.

The reason text comes from `std::exception::what()`. The framework's `Exception` probably derives from `std::exception`, which still has to be checked. If it does not, the catch-all gives "unexpected error", so the step is still named and the sequence still continues, with a less helpful reason. An exception with an empty text falls back to the same words, so a failure can never look like the empty string that means success.

Tests should pin down the sequences more than the wording. An unreadable settings file should leave exactly one note about it in `KeptFileNotes()`. A track list that fails to open should leave `FirstShow` false after the first activation and one note about the list. A failure in saving should leave the settings file as it was, `AudioFile` empty and the lock free for another program. A start and a close without failures should add no note and keep the order of the calls, which the new lines preserve.

@@ -1,5 +1,6 @@
 // The main window's life: creation in its fixed steps, the first show, activation, the
-// close request and the shut-down in its fixed order.
+// close request and the shut-down in its fixed order. A step of the first activation or
+// of the shut-down that fails is told of, and the steps after it still run.
 #include "app/FScanner.h"
 #include "app/StartArguments.h"
 #include "app/TrackListDb.h"
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,59 @@
 #include "toolbars/DkSplit.h"
 #include "toolbars/TbrToolbar.h"
 
+namespace {
+
+// The words of the exception being handled, never empty. Only for use in a catch block.
+std::string CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& E) {
+    const std::string text = E.what();
+    if (!text.empty()) return text;
+  } catch (...) {
+  }
+  return "unexpected error";
+}
+
+// One line on the standard error stream.
+void PrintProblem(const std::string& Text) { std::fprintf(stderr, "tagvane: %s\n", Text.c_str()); }
+
+// Runs one step of the window's life; no exception leaves it, so the steps after it run.
+// Empty when the step ended well, else Failure and the reason, in words for the user (as
+// NoteKeptFile takes them).
+template <class TStep>
+std::string RunStep(const std::string& Failure, const TStep& Step) {
+  try {
+    Step();
+  } catch (...) {
+    return Failure + ": " + CurrentExceptionText();
+  }
+  return std::string();
+}
+
+// A step of the shut-down: a failure goes to the standard error stream, as no window is
+// left to tell of it. True when the step ended well.
+template <class TStep>
+bool RunLastStep(const std::string& Failure, const TStep& Step) {
+  const std::string problem = RunStep(Failure, Step);
+  if (problem.empty()) return true;
+  PrintProblem(problem);
+  return false;
+}
+
+// A step that works on the user's folders: its exception is reported as the message loop
+// reports one (OnException, else an error box; EAbort silently), and the caller goes on.
+template <class TStep>
+void RunUserStep(TObject* Sender, const TStep& Step) {
+  try {
+    Step();
+  } catch (...) {
+    Application->HandleException(Sender);
+  }
+}
+
+}  // namespace
+
 TFormMain::TFormMain(TComponent* AOwner) : TForm(AOwner) {
   CreateComponents();
   CreateWebCommands();
@@ -76,20 +131,20 @@
   // first start's layout; the user learns what became of the file with the start's notes.
   bool loaded = false;
   if (FileExists(INIFILE->Path())) {
-    try {
-      loaded = INIFILE->Load();
-    } catch (...) {
-    }
-    NoteKeptFile(INIFILE->LastLoadProblem());
+    const std::string failure = RunStep("The settings file \"" + INIFILE->Path() + "\" could not be read",
+                                        [&] { loaded = INIFILE->Load(); });
+    // The store's own words go first: they can also say where the file was moved.
+    const std::string problem = INIFILE->LastLoadProblem();
+    NoteKeptFile(problem.empty() ? failure : problem);
   }
   FFirstLayout = !loaded || INIFILE->Root()->ChildCount() == 0;
   Options = std::make_unique<TQorOptions>();
   Options->SetStorage(INIFILE.get());
   Options->StorageType = eosElIni;
-  try {
-    Options->Load();
-  } catch (...) {
-  }
+  const std::string optionsFailure =
+      RunStep("The stored settings could not be taken over completely", [this] { Options->Load(); });
+  // Without stored settings nothing was lost, and an unreadable file has its note already.
+  if (!FFirstLayout) NoteKeptFile(optionsFailure);
   ApplySettings();
   // The toolbars' places were the first look at the registry store.
   NoteKeptFile(core::RegistryLoadProblem());
@@ -121,8 +176,9 @@
   TForm::DoShow();
   if (!FirstShow) return;
   SetHelpCaption("For HELP press F1");
-  WriteDefaultMaskLists();
-  ApplySettings();
+  // A failure here waits with the start's notes: the window is not on the screen yet.
+  NoteKeptFile(RunStep("The default mask lists could not be written", [this] { WriteDefaultMaskLists(); }));
+  NoteKeptFile(RunStep("The stored settings could not be applied to the window", [this] { ApplySettings(); }));
   Tree_Shell->SetActive(true);
   SetPathRoad(ROAD_TREE);
   // The tree reaches the last folder at the first activation, once the window is painted
@@ -148,16 +204,21 @@
     FFirstActivation = true;
     SetHelpCaption("For HELP press F1");
     SetPathRoad(ROAD_TREE);
-    OpenTrackListDatabase("");
+    // The start goes on without a list: FirstShow has to end below, or this note and all
+    // later ones would never be shown.
+    const std::string listFailure =
+        RunStep("The track list could not be opened", [this] { OpenTrackListDatabase(""); });
+    NoteKeptFile(listFailure);
     SetPathRoad(ROAD_TREE);
     PAGE_VIEWER->SetActivePageIndex(Options->Viewer_Index_TAB);
     FirstShow = false;
     const TStartArguments start = CommandLineStartArguments();
-    OpenStartArguments(start);
+    RunUserStep(this, [&] { OpenStartArguments(start); });
     ShowKeptFileNotes();
     // A stored list that was set aside is built again by a scan, unless the start's own
-    // folder was just scanned.
-    if (FRescanStoredList && start.Folder.empty() && !Trim(edPath->Text()).empty()) RefreshTracklist();
+    // folder was just scanned or no list is open to take the rows.
+    if (listFailure.empty() && FRescanStoredList && start.Folder.empty() && !Trim(edPath->Text()).empty())
+      RunUserStep(this, [this] { RefreshTracklist(); });
   }
   UpdateActions();
   // While an operation runs its progress window stays in front. Only the stacking
@@ -186,32 +247,34 @@
 void TFormMain::ShutDown() {
   if (FShutDown) return;
   FShutDown = true;
+  // This runs once, so a step that fails must not keep the later ones from running: the
+  // engine, the track list and its lock would be left behind.
   // A walk still running would hand its hits to a window going away.
-  StopThreadScan();
+  RunLastStep("The folder scan could not be stopped", [this] { StopThreadScan(); });
   // Fixed order: the window's values into the options, the options into the store, the
   // store to its file; the engine goes only after its values were copied.
-  SaveSettings();
-  // No window is left to tell of a failure: the next start keeps the last saved settings.
-  std::string problem;
-  if (!WriteSettingsFiles(problem)) std::fprintf(stderr, "tagvane: %s\n", problem.c_str());
+  const bool collected = RunLastStep("The settings could not be collected", [this] { SaveSettings(); });
+  // Settings collected only in part are not written: after a failure of either step the
+  // next start keeps the last saved settings.
+  if (collected) {
+    RunLastStep("The settings could not be written", [this] {
+      std::string problem;
+      if (!WriteSettingsFiles(problem)) PrintProblem(problem);
+    });
+  }
   AudioFile.reset();
-  try {
-    CloseTrackList();
-  } catch (...) {
-  }
+  RunLastStep("The track list could not be closed", [this] { CloseTrackList(); });
   // The stand-in for another running program's list becomes the default list when this
   // window closes last, else it goes; the default list is free for the next program.
-  try {
-    HandOverTrackList();
-  } catch (...) {
-  }
-  ReleaseProcessLock(TrackListLockName());
+  RunLastStep("The track list could not be handed over", [this] { HandOverTrackList(); });
+  RunLastStep("The lock of the track list could not be released",
+              [] { ReleaseProcessLock(TFormMain::TrackListLockName()); });
 }
 
 void TFormMain::NoteKeptFile(const std::string& Note) {
   if (Note.empty() || std::find(FKeptFileNotes.begin(), FKeptFileNotes.end(), Note) != FKeptFileNotes.end()) return;
   FKeptFileNotes.push_back(Note);
-  std::fprintf(stderr, "tagvane: %s\n", Note.c_str());
+  PrintProblem(Note);
   if (!FirstShow) ShowKeptFileNotes();
 }
 
